Main menu entries and sub-items can only be chosen with the mouse, so someone browsing the list by keyboard is stuck in the current section. While the list has the focus, Ctrl+Shift+Left and Right should go to the previous or next main menu entry, and Ctrl+Shift+PageUp and PageDown to the previous or next captioned sub-item that shows a list, wrapping round at the ends.

ListKeyDown has two outcomes today. Enter opens the item if the current row shows in a slot, and any other key goes to list_.KeyDown with its modifiers. Neither outcome touches the menu or the sub-item. The window code calls MenuMouseDown and SubItemClick from mouse handlers, so the keyboard moves through rows but does not leave the section. The key, ctrl and shift values already arrive here, so the feature fits in this handler without a new public member.

I take the combinations with both Ctrl and Shift, because plain keys and keys with one modifier should keep going to list_.KeyDown. The four chosen combinations stop reaching the list, which is the one thing they lose. I still have to check what the list does with them now. The Enter test stays first, so Ctrl+Shift+Enter opens the item as before. For the switch itself I call the existing mouse handlers instead of setting state_ directly, so captions, layout and list loading should follow the same path as a click. A press with the mouse normally comes after hovering, which shows the menu's marker. The keyboard has no hover, so I call MenuMouseMove for the new menu before MenuMouseDown.

Sub-items need more care than menus. Some have no caption, either because their caption line is 0 or because the menu text is empty, and some menus blank the fourth caption after placement. Landing on one of those would select something the user cannot see. Others have Kind::Folder and open a folder on the desktop. CurrentSubItem records the sub-item that last ran the common tail, so a folder click probably leaves it unchanged, and stepping would then reopen the same folder on each press. I therefore skip all of these. The search stops when it comes back to CurrentSubItem, and in that case nothing is clicked, so a menu with a single usable sub-item does not reload its list.

With CurrentMenu at 7, Ctrl+Shift+Right today only passes ListKey::Right to the list. With the new code, StepWrapped computes (7 - 1 + 1 + 7) % 7 + 1, which is 1, and menu 1 is entered. From menu 1, Ctrl+Shift+Left gives (1 - 1 - 1 + 7) % 7 + 1, which is 7. For sub-items, suppose CurrentSubItem is 1, sub-item 2 is a folder and sub-item 3 has a caption and a section. Ctrl+Shift+PageDown then passes over 2 and clicks 3.

A test should pin the wrap at both ends of the menus, the new menu's marker being visible, and the skipping of folder sub-items and of those without a caption. It should also check that OpenDiscPath is not called while stepping, and that Ctrl+PageDown without Shift still reaches the list. The comment in ListKeyDown says that other keys go to the list, so it has to mention the new exception.

@@ -45,6 +45,21 @@
 // Sections whose items all show the MIDI about text as their description.
 bool ShowsMidiAboutText(int section) {
     return section == 4 || section == 5;
+}
+
+// The number one step (-1 or 1) from n among 1..count, wrapping round at either end.
+int StepWrapped(int n, int step, int count) {
+    return (n - 1 + step + count) % count + 1;
+}
+
+// Whether the keyboard may step to a sub-item: its caption shows, and it does not open a folder.
+bool CanStepToSubItem(const Catalogue& catalogue, int menu, int subItem) {
+    const int line = SubItemCaptionLine(menu, subItem);
+    if (line <= 0 || catalogue.MenuText(line).empty())
+        return false;
+    if (subItem == 4 && MenuEntryFor(menu).emptiesFourthCaptionAfterPlacement)
+        return false;
+    return SubItemActionFor(menu, subItem).kind != SubItemAction::Kind::Folder;
 }
 
 } // namespace
@@ -316,10 +331,29 @@
 
 void Browser::ListKeyDown(ListKey key, bool enter, bool ctrl, bool shift) {
     // Enter never reaches the list. It opens the item only while the current row shows in a slot;
-    // other keys go to the list with their modifiers.
+    // other keys go to the list with their modifiers, except the Ctrl+Shift ones that switch the
+    // menu (Left, Right) or the sub-item (PageUp, PageDown).
     if (enter) {
         if (list_.SlotOfCurrentRow() != 0)
             OpenSelectedItem();
+        return;
+    }
+    if (ctrl && shift && (key == ListKey::Left || key == ListKey::Right)) {
+        const int menu =
+            StepWrapped(state_.CurrentMenu, key == ListKey::Left ? -1 : 1, kMenuCount);
+        // No pointer hovers over the new menu, so its marker is shown here.
+        MenuMouseMove(menu);
+        MenuMouseDown(menu);
+        return;
+    }
+    if (ctrl && shift && (key == ListKey::PageUp || key == ListKey::PageDown)) {
+        const int step = key == ListKey::PageUp ? -1 : 1;
+        int subItem = StepWrapped(state_.CurrentSubItem, step, kSubItemCount);
+        while (subItem != state_.CurrentSubItem &&
+               !CanStepToSubItem(catalogue_, state_.CurrentMenu, subItem))
+            subItem = StepWrapped(subItem, step, kSubItemCount);
+        if (subItem != state_.CurrentSubItem)
+            SubItemClick(subItem);
         return;
     }
     list_.KeyDown(key, ctrl, shift);
